The camera page reload code is harder to follow than its job warrants. The window reload command is spelled out twice, once for the console message and once for the arguments that run, so the two can drift apart. The search loop mixes reading lines, rejecting bad ones and starting commands, and the failure messages and the collecting of finished commands are longer than they need to be. Please simplify this code so that the command is stated once and the reload reads as its steps. Which windows reload and what is printed must stay the same.

The reload path does three things: it reads window ids from the search output, starts one key command per id, and collects the commands that have ended. Each of these works today. The trouble is how they are written: the same fact appears in two forms, and the rule for a valid id is divided between two functions.

The clearest duplication is in start_key_command. It formats "xdotool windowactivate --sync %s key Ctrl+r" into a local buffer for the "Executing in child process" message, and then builds an argument list with the same words for child_process. If someone changes the key or a flag in one and forgets the other, the console reports a command that is not the one being run, and the compiler does not notice.

I therefore want the argument list to be the only statement of the command, with the message derived from it. A small helper, command_text, joins the arguments with single spaces. For window id 12582913 the present format string gives "xdotool windowactivate --sync 12582913 key Ctrl+r". Joining the six arguments gives exactly the same text, because no argument is empty and none contains a space.

The opposite direction, keeping the format string and splitting it into arguments, would also leave one statement. I reject it because child_process takes an argument list, and parsing text back into arguments is more work than joining them. The joined text is meant for people to read and never goes to a shell, so it needs no quoting, and the helper's comment says that it is for messages.

Deriving the text also makes k_key_command_text_size unnecessary. I have to check that the 128-byte buffer never truncates anything today, since a std::string does not. The longest id that gets through has 30 digits, the fixed part before it is 30 characters, and " key Ctrl+r" is 11. That makes 71 characters, well below the limit of 127, so the message is the same for every id that reaches it.

The second awkward part is the loop in refresh_cam. It holds a line buffer, the in_long_line state, a whole flag and a skip flag, and it calls is_window_id for the digit check. The comment there describes one rule, yet half of that rule sits in the loop and half in the other function. I move all of it into next_window_id, which reads on until it finds an acceptable line and returns an empty string when the output ends.

An empty string is a safe end marker because an empty line is already no window id: is_window_id returns false for it, and the new condition still requires a first character. So a blank line in the middle of the output is skipped inside next_window_id and cannot end the reload early. Only fgets returning null leads to the empty result.

The long-line state needs care, because it becomes local to a function that is called once per id. That is sound only if no call returns in the middle of a long line. The function returns only when the piece just read does not continue an earlier one and is itself complete, so in_long_line is false at every return with an id. Starting the next call with false therefore loses nothing.

Take an output of a line with 35 digits followed by a line "77". Under the present lines, fgets delivers the first 31 digits without a newline, so whole is false and the piece is skipped. The remaining 4 digits and the newline are skipped because in_long_line is set, and then "77" starts a key command. Under the new lines the first piece sets in_long_line, the second is rejected as a continuation, and the same call goes on to return "77".

The end of the output has its own edge. A last line without a newline counts as complete only if feof is set after the read. With 30 digits fgets looks for one more character, meets the end and sets it, so the id is accepted. With 31 digits the buffer is full before the end is noticed, so the line is rejected. I keep both the buffer size and the feof test, so these cases come out as they do now. A read through a growing buffer would need a separate length check to match.

I also considered collecting every id into a vector before starting any command. It would read well, but it would delay the first key command until the search has closed its output. Today each command starts as soon as its line has been read, and calling next_window_id from the loop keeps that. The call to search.wait() still comes after the last id.

The three failure messages share one shape: a text, a colon, and the strerror result on standard error. print_failure takes the text and the error number, and each caller still passes its full leading text, so a search for "Failed to fork" finds the place that reports it. In refresh_cam the fallback to errno stays in the argument, so it is evaluated before any output call can change it.

refresh_cam_reap builds a second vector of running children and swaps it in. Removing the entries for which child_reaped returns true says the same thing directly, and std::remove_if keeps the order of the rest. The predicate has a side effect, since it collects a child, but remove_if applies it exactly once to each element, as the loop does. The mutex is still held throughout, which matters because the camera-page thread calls this function as well as each refresh. The standard <algorithm> header is the only new include.

No caller has to change: refresh_cam and refresh_cam_reap keep their signatures, and the existing tests already check that four commands are counted as running and that the count falls to zero. What a test should pin down is the filtering: a blank line, a line with letters, an overlong line followed by a good one, and a last id without a newline. It is also worth checking that the printed command matches the arguments that the started program receives, since that agreement is the main gain here.

@@ -1,6 +1,7 @@
 #include "media/browser_open.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,7 @@
 // The fixed search command; it goes through the shell as it is.
 constexpr const char *k_search_command = "xdotool search --class \"chromium-browser\"";
 constexpr const char *k_xauthority_path = "/home/orangepi/.Xauthority";
-constexpr int k_window_id_read_size = 32;     // at most 31 characters of a line
-constexpr int k_key_command_text_size = 128;  // at most 127 characters
+constexpr int k_window_id_read_size = 32;  // at most 31 characters of a line
 
 // Key commands started by refreshes and not yet collected. A refresh (MQTT thread)
 // adds to it; the refresh and the camera-page thread collect.
@@ -63,36 +63,59 @@
 
 namespace {
 
-bool is_window_id(const char *text)
+// Reads on to the next window id of the search's output; empty at its end. A
+// window id is a number: a line that is not all digits, or longer than the read
+// size, is no window of the browser and is skipped.
+std::string next_window_id(FILE *listing)
 {
-    if (*text == '\0') {
-        return false;
-    }
-    for (const char *p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') {
-            return false;
+    char line[k_window_id_read_size];
+    bool in_long_line = false;
+    while (std::fgets(line, sizeof(line), listing) != nullptr) {
+        const bool continued = in_long_line;
+        in_long_line = std::strchr(line, '\n') == nullptr && !std::feof(listing);
+        line[std::strcspn(line, "\n")] = '\0';
+        const bool all_digits = line[std::strspn(line, "0123456789")] == '\0';
+        if (!continued && !in_long_line && line[0] != '\0' && all_digits) {
+            return line;
         }
     }
-    return true;
+    return {};
+}
+
+// The arguments with spaces between them: a command as the messages show it.
+std::string command_text(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &argument : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
+// The text and the meaning of the error number, on standard error.
+void print_failure(const char *text, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", text, std::strerror(error));
 }
 
 // One key command for a window, started and left running.
-void start_key_command(const char *window_id)
+void start_key_command(const std::string &window_id)
 {
-    char text[k_key_command_text_size];
-    std::snprintf(text, sizeof(text), "xdotool windowactivate --sync %s key Ctrl+r", window_id);
-
-    child_process key({"xdotool", "windowactivate", "--sync", window_id, "key", "Ctrl+r"}, child_output::inherit);
+    const std::vector<std::string> command = {"xdotool", "windowactivate", "--sync", window_id, "key", "Ctrl+r"};
+    child_process key(command, child_output::inherit);
     const int rc = key.start_error();
     if (rc == EAGAIN || rc == ENOMEM) {
-        std::fprintf(stderr, "Failed to fork: %s\n", std::strerror(rc));
+        print_failure("Failed to fork", rc);
         return;
     }
-    std::printf("Executing in child process: %s\n", text);
+    std::printf("Executing in child process: %s\n", command_text(command).c_str());
     std::fflush(stdout);
     if (rc != 0) {
         // the child existed but could not run the program
-        std::fprintf(stderr, "Failed to execute command: %s\n", std::strerror(rc));
+        print_failure("Failed to execute command", rc);
         return;
     }
     std::lock_guard<std::mutex> lock(s_key_children_mutex);
@@ -128,13 +151,8 @@
 int refresh_cam_reap(void)
 {
     std::lock_guard<std::mutex> lock(s_key_children_mutex);
-    std::vector<pid_t> running;
-    for (pid_t pid : s_key_children) {
-        if (!child_reaped(pid)) {
-            running.push_back(pid);
-        }
-    }
-    s_key_children.swap(running);
+    s_key_children.erase(std::remove_if(s_key_children.begin(), s_key_children.end(), child_reaped),
+                         s_key_children.end());
     return static_cast<int>(s_key_children.size());
 }
 
@@ -146,23 +164,12 @@
     child_process search({"sh", "-c", k_search_command}, child_output::capture_stdout);
     if (search.output() == nullptr) {
         const int error = search.start_error();
-        std::fprintf(stderr, "Failed to execute search command: %s\n", std::strerror(error != 0 ? error : errno));
+        print_failure("Failed to execute search command", error != 0 ? error : errno);
         return;
     }
 
-    // A window id is a number: a line that is not all digits, or longer than the
-    // read size, is no window of the browser and is skipped.
-    char line[k_window_id_read_size];
-    bool in_long_line = false;
-    while (std::fgets(line, sizeof(line), search.output()) != nullptr) {
-        const bool whole = std::strchr(line, '\n') != nullptr || std::feof(search.output());
-        const bool skip = in_long_line || !whole;
-        in_long_line = !whole;
-        line[std::strcspn(line, "\n")] = '\0';
-        if (skip || !is_window_id(line)) {
-            continue;
-        }
-        start_key_command(line);
+    for (std::string id = next_window_id(search.output()); !id.empty(); id = next_window_id(search.output())) {
+        start_key_command(id);
     }
     search.wait();
     my_zlog_debug("刷新成功");
